A press on a dialog's border strip can arrive while a drag of that dialog is still waiting for its release, because Enter is delivered as a press as well. Today such a press sets up the drag a second time. The dialog then loses track of the handler entries of the first drag, and they stay on the screen root after the release, where they can move the dialog again. A further press on a strip should be consumed and leave the running drag untouched, so that one drag moves the dialog once and leaves no entries behind.

`dialog_drag_start` takes the dialog from the entry's caller value and goes straight on to add its entries to `kScreenRoot`, storing the id it gets back in `drag_move_id`. It never asks whether the same dialog already has a drag under way. That would be harmless if a press could come only from the mouse button, since the button has to be released before it can be pressed again. However, the handler kind for a left press is also sent for Enter, which the dialog loop turns into a click at the pointer. A second press over a strip during a drag is therefore an ordinary input.

The damage comes from the dialog having room for only one pair of ids. Suppose the first press gets ids 41 and 42 for its move and release entries, and Enter over a strip then gets 43 and 44. Under the present lines the dialog's two id fields end up holding 43 and 44, and nothing remembers 41 and 42 any more. The release removes entries by the ids in the dialog, so the first pair stays on the screen root.

The left-over release entry is the worse of the two. `dialog_drag_end` adds the last offset to the placement words, so each time it runs the dialog moves again. With `place_x0` at 100 and a last offset of 30, the first run gives 130. When the forgotten entry runs, on the same release or a later one, it gives 160. That entry also carries the dialog's address as its caller value, so once the dialog has been taken down it probably points at memory that serves something else.

I want the second press consumed with nothing changed. The other choice is to restart: take the old pair off, undo the outline and begin again from the new pointer position. That would throw away the offset the user has already dragged, merely because Enter was touched. It would also remove entries from the screen root in the middle of a dispatch, and I would have to check that the dispatcher tolerates that from a press handler. Ignoring the press avoids both problems, and it fits the field comment that calls `press_x` and `press_y` the press that started the drag. The answer remains `kEventConsumed`, so the loop carries on as it does after any other press on a strip.

The next question is how to recognise a running drag. The id fields are a poor sign, because they probably still hold the old ids once a drag has ended, and I cannot assume they are zero in a new dialog. `kDialogFrozen` says that the picture is left alone, but not for which dialog. The screen root's own handler array is the direct evidence: while a drag waits for its release, the array holds an entry of kind `kReleaseHandler` whose caller value is the dialog and whose routine is `dialog_drag_end`. I compare all three, so that another release handler on the screen root, or an entry for a different dialog, does not block the press.

The search walks `handler_count` entries of `UiHandler::kBytes` each, starting at `handlers`. When the screen root has no entries the count is 0, the loop body does not run and the null array address is never read. A first press therefore finds nothing and takes the same path as today. The check depends on `control_remove_handler` really taking the entry out of the counted array, which the record's description of that count suggests but which is worth confirming. If it does, the next press after a release starts a new drag normally.

In the example above, the new lines find the release entry 42 when Enter arrives and return before anything is written. The ids stay 41 and 42, the release removes both, and `place_x0` goes from 100 to 130 and stays there. Since the placement arithmetic relies on running once for each drag, I want that stated beside it, and the opening comment should mention the ignored press.

A test should start a drag, send a second press for the same dialog at another pointer position, and check that the answer is `kEventConsumed`, that the screen root's handler count has not grown and that the ids and press position are unchanged. After the release, the placement should have moved by the offset exactly once. Two more cases are useful: a release entry that carries another dialog's address must not stop a drag from starting, and a press after a finished drag must start a new one.

@@ -1,7 +1,9 @@
 // The border drag of a dialog: a press on a border strip puts two entries on
 // the screen root that follow the pointer with an inverted outline drawn
 // straight into video memory until the button is released; the dialog then
-// moves once, by the outline's last offset.
+// moves once, by the outline's last offset. A further press on a strip of the
+// dialog before that release, which Enter can send too, is consumed and leaves
+// the running drag as it is.
 #include "game/binding/game_function.h"
 #include "game/interface/dialog_root.h"
 #include "game/interface/modal_dialog.h"
@@ -10,6 +12,23 @@
 #include "runtime/machine/guest_memory.h"
 
 namespace {
+
+// Whether a drag of the dialog still waits for its release: the screen root's
+// handler array then holds the release entry made for this dialog. The two ids
+// in the dialog cannot tell, since they keep their values after a drag.
+bool drag_is_running(std::uint32_t dialog) {
+  const UiControl screen_root(kScreenRoot);
+  const std::uint32_t end_routine = game_function_info(GameFn::dialog_drag_end).guest_address;
+  std::uint32_t address = screen_root.handlers().get();
+  for (std::int32_t left = screen_root.handler_count().get(); left > 0; --left) {
+    const UiHandler handler(address);
+    if (handler.kind().get() == kReleaseHandler && handler.caller_value().get() == dialog &&
+        handler.routine().get() == end_routine)
+      return true;
+    address += UiHandler::kBytes;
+  }
+  return false;
+}
 
 // The outline of the dialog's absolute rectangle moved by (dx, dy); drawing
 // it twice takes it away again.
@@ -32,8 +51,14 @@
 
 }  // namespace
 
+// The left button and Enter both arrive here as a press, so one can come while
+// the drag of an earlier press is running. It must not add a second pair of
+// entries: their ids would replace those of the first pair in the dialog, and
+// the first pair could then no longer be removed.
 std::int32_t dialog_drag_start(std::uint32_t, std::uint32_t entry, std::uint32_t event) {
   const std::uint32_t dialog = UiHandler(entry).caller_value().get();
+  if (drag_is_running(dialog)) return kEventConsumed;
+
   const UiDialog root(dialog);
   root.drag_move_id().set(
       add_control_entry(kScreenRoot, kMouseHeldHandler, dialog, GameFn::dialog_drag_move));
@@ -78,6 +103,8 @@
        child = game_call<GameFn::control_get_previous>(child))
     UiControl(child).add_flags(kControlRedrawMoved);
 
+  // The offset is added to the placement, so this must run once for each drag;
+  // dialog_drag_start sees to it by keeping to one release entry per dialog.
   const std::int32_t dx = root.drag_dx().get(), dy = root.drag_dy().get();
   draw_drag_outline(root, dx, dy);
   root.place_x0().set(static_cast<std::int16_t>(root.place_x0().get() + dx));
